A picture button looks the same whether it is enabled or disabled, held down or not, and under the mouse or not. Someone who clicks gets no sign that the press has registered, and a disabled button looks as if it could be clicked. Please make these states visible. A disabled button should look faded, a button that is held down should look darker, and an enabled button under the mouse should look slightly lighter. Transparent parts of a picture must stay transparent, and an enabled button at rest must look exactly as it does today.

At present `paintEvent` makes one unconditional call, `painter.drawPixmap(QPoint(0, 0), picture())`, and then adds an ellipse if the button has the focus. It asks neither `isEnabled()`, nor `isDown()`, nor `underMouse()`. `QAbstractButton` tracks the first two properly, but it leaves all drawing to the subclass, so the information exists and never reaches the screen. The focus ring is the only thing on the button that changes with its state, and the button takes the focus only with Tab, so a mouse user does not normally see even that.

The three states need an order, because they overlap. A disabled button can still have the mouse over it, so disabled has to be tested first. A button held with the mouse is also under the mouse, so `isDown()` has to be tested before `underMouse()`; otherwise a mouse press would show the hover look and add no feedback at all. If the user presses and then drags off the button, `QAbstractButton` clears the down state, and the darker look goes with it. That is correct, because releasing there does not click.

For the hover and pressed looks I lay a translucent white or black over the picture. Filling the widget's rectangle directly would be shorter, but it would also tint the background that shows through transparent parts of the picture, and the button would flash as a square. The ring is drawn as an ellipse, so the pictures are probably round with transparent corners, and the square would be obvious. I therefore tint a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the destination's alpha: a fully transparent pixel stays fully transparent, and an antialiased edge keeps its coverage.

Moving the picture by a pixel while it is held is the other usual sign of a press. It does not suit this widget, because the picture fills the whole box and a shift would cut off its far edges. Separate artwork for each state would need new resources for every button, which is far more than the need justifies. The disabled look needs no copy at all: drawing the same pixmap at reduced painter opacity lets the background through and fades it evenly. I set the opacity back to 1.0 straight afterwards, so the code that draws the ring works under the same conditions as before.

Some numbers show the effect. Take an opaque pixel with a channel value of 100 over a background of 240. Today it is drawn as 100 in every state. With a white tint of alpha 51, which is a fifth of 255, hovering gives about 131. With a black tint of alpha 64, holding the button down gives about 75. At an opacity of 0.4, the disabled button shows about 184. At rest it is still 100, because that branch makes the same `drawPixmap` call as now. A pure white pixel cannot get lighter on hover, but a picture with any colour in it still changes visibly.

Repainting needs attention for one state only. `QAbstractButton` already repaints when the down state changes, and `QWidget` updates itself when it is enabled or disabled. Entering or leaving with the mouse does not trigger a paint by default, so the constructor has to set `Qt::WA_Hover`. Without it, the hover look would appear or vanish only when something else happened to cause a repaint.

Two details matter in the helper. `Pictures::pixmap` returns a null pixmap for an unknown name, and today drawing that is silently nothing. Opening a `QPainter` on a null pixmap prints warnings, so the helper returns a null picture untouched. Also, `QPixmap::rect()` is in device pixels while the painter works in logical ones. At a ratio of 2, a 25x25 button gives a 50x50 rectangle, which is larger than needed but is clipped to the pixmap, so the whole picture is covered.

The helper must not alter the pixmap that `picture()` hands out by reference, since that one is probably kept between paints. `QPixmap` is implicitly shared and detaches when a painter opens on the copy, so the tint stays in the copy. Making that copy on each hovered or pressed paint is cheap for a picture of button size, so I do not keep the tinted versions.

A test should render one button at rest, with `setDown(true)`, and with `setEnabled(false)`, then compare an opaque pixel: darker when down, and closer to the background when disabled. It should also check that a transparent corner is the same in all three renderings, and that a button which is both down and under the mouse is darkened rather than lightened. Return and Enter probably click without a lasting down state, so I would check the keyboard case with Space.

@@ -3,8 +3,19 @@
 
 #include "resources/Pictures.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How the picture shows the button's state: the alpha (of 255) of the white laid over it under
+// the mouse and of the black laid over it while held down, and its opacity when disabled.
+constexpr int hoverAlpha = 51;
+constexpr int pressedAlpha = 64;
+constexpr qreal disabledOpacity = 0.4;
+
+} // namespace
 
 ImageButton::ImageButton(const QString &pictureName, const QString &toolTip, QWidget *parent)
     : KeyPressButton(parent), m_pictureName(pictureName)
@@ -12,12 +23,30 @@
     setToolTip(toolTip);
     setAccessibleName(toolTip);
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the mouse enters or leaves: the picture is lighter under it.
+    setAttribute(Qt::WA_Hover);
     refreshCursor();
 }
 
 QSize ImageButton::sizeHint() const
 {
     return QSize(25, 25);
+}
+
+// A copy of `picture` with `tint` laid over it. Only the picture's own pixels take the tint:
+// what is transparent stays transparent, so no box shows around a round button.
+static QPixmap tinted(const QPixmap &picture, const QColor &tint)
+{
+    // An unknown picture is null, and a null pixmap cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In device pixels, so on a HiDPI screen it is larger than needed, and clipped.
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
 }
 
 const QPixmap &ImageButton::picture()
@@ -34,7 +63,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QPoint(0, 0), picture());
+    // Held down comes before under the mouse: a button held with the mouse is both.
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(QPoint(0, 0), picture());
+        painter.setOpacity(1.0);
+    } else if (isDown()) {
+        painter.drawPixmap(QPoint(0, 0), tinted(picture(), QColor(0, 0, 0, pressedAlpha)));
+    } else if (underMouse()) {
+        painter.drawPixmap(QPoint(0, 0), tinted(picture(), QColor(255, 255, 255, hoverAlpha)));
+    } else {
+        painter.drawPixmap(QPoint(0, 0), picture());
+    }
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2);
         painter.setPen(ring);
